The web login page's state leaks past the page it belongs to. A navigation that fails after a completed login still raises the "page unreachable" notice, and so does an engine failure that arrives after the timeout has already raised it. Conversely, a fresh load that fails while a page is on screen goes unreported. A pending timeout also survives a new `init` and the model's destruction, and a login listener that calls `init` gets its new view hidden.

Report a load as unreachable at most once, only while it is pending, and finish hiding the page before announcing the login.

The question `unreachable()` has to answer is whether a load is still pending, but it asks whether the view is on stage. Its comment says "Only the page being waited for", yet the condition is `webView_->onStage()`. The two agree while a page is being opened and right after it shows itself. They disagree once the login completes, after the timeout has fired, and when a page already on screen is loaded again.

The completed login is the worst case. The `login` branch ends with `setOnStage(false)`, so from then on `onStage()` is false. Suppose the login page then follows a redirect and the engine calls `onLoadFailed` with "connection refused". Under the present lines the early return is not taken, the error is logged and `WEBPAGE_UNREACHABLE` is dispatched, although the user has just logged in. With the new lines `waiting_` is 0 at that point, so the handler does nothing. This relies on the wait having ended when the service answered, which probably happens earlier in `pageLoaded()`; I will confirm it there.

The timeout case is similar. When the timer set in `load()` fires, its callback zeroes `waiting_` and calls `unreachable()`, which dispatches the notice. If the engine gives up a few seconds later and reports its own failure, the view is still off stage, so a second notice goes out for the same load. With the new check the late failure finds `waiting_` at 0 and is dropped, which leaves one notice. The reverse order already works, because `unreachable()` calls `stopWaiting()` before it dispatches.

The opposite error occurs when `load()` is called while a page is on stage. Today both a failure and the timeout reach the `onStage()` test and return silently, so nobody learns that the new address did not answer. `IWebModel` documents the notice as raised when the load failed or the page did not ask to be shown in time, and it makes no exception for a view that is already on screen. Checking the pending load instead gives the documented result.

I put the check in the `onLoadFailed` handler and not in `unreachable()`. The timer callback has already set `waiting_` to 0 before it calls `unreachable()`, so a `waiting_` test inside that function would swallow every timeout. I could leave the id in place and let `stopWaiting()` clear it, but that would call `clear()` on a timer from inside its own callback. The interface says a spent id is ignored, but nothing needs to depend on that here. The timer callback therefore stays as it is and gets a comment that states the contract: whoever calls `unreachable()` knows that the load was pending.

The wait also has to end with the view it belongs to. At present `init()` stops following the orientation but leaves the timer running, so a timeout started for the old page can report the new view as unreachable before anything has been loaded into it. Calling `stopWaiting()` at the top of `init()` fixes that. When `load()` follows immediately the old timer is replaced anyway, so the visible difference is limited to callers that leave time between the two calls.

The destructor has the same gap with a worse consequence. The timer callback captures `this`, and the timer service is shared, so it can outlive the model and call into freed memory. The destructor now ends the wait too. It also clears the view's two callbacks, because `webView_` is the first data member declared and so is destroyed last; a view that reports an aborted load while it is torn down would otherwise reach a half-destroyed model. `init()` already clears the same two callbacks on the view it replaces, so both places share a small file-local helper, `silence()`.

The last problem is ordering in the `login` branch. It dispatches `LOGIN_WEB_COMPLETE` first, then disconnects the orientation signal and hides `webView_`. A listener may call `init()` during that dispatch, and the comment in `init()` already allows for a running notice. In that case `orientation_` and `webView_` belong to the new page when the dispatch returns, so the present lines disconnect the new connection and call `setOnStage(false)` on the new view.

Remembering the old view and comparing it after the dispatch would also work, but the orientation connection would need the same treatment. Finishing the old page's work first is simpler, because nothing after the dispatch touches the members. The null check on `webView_` is then unnecessary, since no listener has run yet. Listeners will now find the page already off screen when the login notice arrives, which is a small visible change and the more sensible state.

Tests with a fake view and the manual timer should pin down these cases: a failure after login raises nothing, a timeout followed by a failure raises one notice, and a failed reload of a page on stage raises one. They should also advance the clock past `UNREACHABLE_AFTER_MS` after a second `init()` and after the model is destroyed, and expect silence both times. A final case calls `init()` from a `LOGIN_WEB_COMPLETE` listener and checks that only the old view was told to leave the stage. One thing still to check is whether the real view reports a navigation aborted by a new `load()` as a failure, because that would now count against the new load even when a page is on screen.

@@ -16,29 +16,48 @@
 using lib::Logger;
 using lib::LoginEvent;
 
+namespace {
+
+// Cuts a view off from the model: whatever its page still does, the model is not told.
+void silence(platform::IWebView& view) {
+    view.onPageLoaded = nullptr;
+    view.onLoadFailed = nullptr;
+}
+
+} // namespace
+
 void WebModel::resolve() {
     timers_ = inject<platform::ITimerService>();
 }
 
 WebModel::~WebModel() {
     stopFollowingOrientation();
+    // The timer service is shared and may outlive the model: its callback must not find it gone.
+    stopWaiting();
+    // The view goes last of the members, and may report an aborted load while it does.
+    if (webView_) silence(*webView_);
 }
 
 void WebModel::init(QQuickWindow* stage) {
+    // A load still pending was the old view's: its timeout says nothing about the new one.
+    stopWaiting();
     stopFollowingOrientation();
     stage_ = stage;
     serviceBase_ = QUrl(AppSettings::webServiceBase());
     if (webView_) {
         // The old page may be the one whose notice is running now: let it go on the next turn.
-        webView_->onPageLoaded = nullptr;
-        webView_->onLoadFailed = nullptr;
+        silence(*webView_);
         std::shared_ptr<platform::IWebView> old(std::move(webView_));
         QTimer::singleShot(0, QCoreApplication::instance(), [old] {});
     }
     // Asked for here, not in resolve(): the factory takes the looks' QML engine, made after the models.
     webView_ = inject<platform::IWebViewFactory>()->create(stage);
     webView_->onPageLoaded = [this] { pageLoaded(); };
-    webView_->onLoadFailed = [this](const QString& reason) { unreachable(reason); };
+    webView_->onLoadFailed = [this](const QString& reason) {
+        // Only the load being waited for: once the service has answered, or the load was given up,
+        // a failed navigation is the page's own, whether the page is on stage or not.
+        if (waiting_) unreachable(reason);
+    };
     if (stage && stage->screen()) {
         orientation_ = QObject::connect(stage->screen(), &QScreen::orientationChanged, stage,
                                         [this](Qt::ScreenOrientation o) { updateViewport(o); });
@@ -49,6 +68,7 @@
     if (!webView_) return;
     stopWaiting();
     waiting_ = timers_->setTimeout(UNREACHABLE_AFTER_MS, [this] {
+        // The timer is spent, and it ran only because the load was still pending.
         waiting_ = 0;
         unreachable(QStringLiteral("no answer within %1 s").arg(UNREACHABLE_AFTER_MS / 1000));
     });
@@ -60,10 +80,10 @@
     waiting_ = 0;
 }
 
+// Gives the pending load up. The callers know that there is one; ending the wait before the notice
+// keeps it to one notice per load, and lets a listener start the next load at once.
 void WebModel::unreachable(const QString& reason) {
     stopWaiting();
-    // Only the page being waited for: a failed navigation after it showed itself is the page's own.
-    if (webView_ && webView_->onStage()) return;
     Logger::error(QStringLiteral("WebModel"), QStringLiteral("the login page cannot be reached: ") + reason);
     dispatch(LoginEvent(WEBPAGE_UNREACHABLE));
 }
@@ -123,9 +143,11 @@
         info.insert(QStringLiteral("url"), message.value(QStringLiteral("url")).toVariant());
         dispatch(LoginEvent(LoginEvent::LOGIN_WEB_INFO, info));
     } else if (action == QLatin1String("login")) {
+        // This page is put away before the notice: a listener may call init(), and from then on the
+        // view and the orientation connection are the next page's.
+        stopFollowingOrientation();
+        webView_->setOnStage(false);
         dispatch(LoginEvent(LoginEvent::LOGIN_WEB_COMPLETE, message.toVariantMap()));
-        stopFollowingOrientation();
-        if (webView_) webView_->setOnStage(false);
     }
 }
 
